When the background load of an archive slice goes wrong, AsyncFileCache still treats the item as loaded. If the archive cannot be read or ends inside the slice, or if the inner cache refuses the bytes, the item is tied for good to empty or incomplete content that carries the crc and format of the full slice.

After such a failure the item should keep its recorded metadata, go on reading from the archive file, have no inner item and emit no itemLoaded. Storing new content in the item must still work. A passing read problem should not lose a sprite or sound permanently.

The fault is in load(). It calls readSlice() with the recorded size, creates an inner item, passes it whatever came back, and then runs adopt() and emits itemLoaded. Nothing compares the number of bytes read with the number asked for, and the bool that setRawData() returns is dropped. A failed load therefore ends exactly like a successful one.

The damage lasts because of what adopt() does. It copies format, codec data, crc and size from the inner item into this item, and then publishes the inner item through m_inner. From that point rawData() finds a non-null innerItem() and never goes back to the archive file. A read that fails once, perhaps because the archive is being replaced at that moment, becomes the item's content until somebody stores something else in it.

Take an Info with offset 100, size 40, crc 0x1234 and format 0, and an archive that cannot be opened during the load. Under the present lines bytes is empty, identity is 0x1234, and the inner item records size 0 with crc 0x1234. adopt() then turns size() from 40 into 0. Even when the archive is readable again, rawData() returns nothing, while crc() still claims the identity of the 40 bytes. With crc 0 in the same Info it is no better, because CRC32 of zero bytes gives its all-ones start value, and that is recorded as the identity. Under the new lines load() returns early for this Info: size() stays 40, crc() stays 0x1234, innerItem() is null, and the next rawData() reads the 40 bytes from the archive.

A truncated archive is the same problem in a less obvious form. If the file is 120 bytes long, the slice at offset 100 yields 20 bytes of the 40. Today these 20 bytes are published under the crc of the full slice, and size() drops to 20. With the new check 20 is less than 40, so nothing is published and the recorded size survives. A reader still gets the 20 bytes that exist, but it gets them from the file, so it sees all 40 once the file is complete.

The second failure is on the storing side. setRawData() in the base class records the metadata first, and the kind of cache then stores the bytes, so an inner item that returns false probably reports the right size and crc with no usable content behind them. A disk-backed inner cache that cannot write is the likely case. Here I release the new inner item and leave m_inner null. addItem() gives the caller a single reference, so that release takes the item out of the inner cache's list and deletes it.

I compare with less-than and not with inequality. A slice of size 0 gives zero bytes, 0 is not less than 0, and the item is handed to the inner cache as it is today. A negative size in an Info also yields an empty array, which is not less than the negative number, so that odd input keeps its present path too. Only a real shortfall counts as a failed read.

I considered making readSlice() return an empty array for every short read. That would leave the check in load() necessary all the same, and it would also change what rawData() returns for a truncated archive before the load has finished. Clearing the crc and format on failure is no better, since it throws away the information that a later read of the archive needs. Leaving the item in its not-yet-loaded state is simplest, because rawData() already serves that state correctly. I do not start a second load either: each read goes to the file, which is slower but correct.

This has one consequence that I must handle in setRawData(). Today, once the wait is over, innerItem() is always set, and the method calls through it without a check. After a failed load it is null, so replacing the content of such an item would dereference a null pointer. The method has to create an inner item itself in that case, fill it and publish it.

I do not use adopt() for that. The base setRawData() has just recorded the metadata of the new content, including a computed crc when format and crc are both 0, whereas an inner item may put off computing its identity. Copying its metadata back could replace a known crc with 0, so I store the pointer directly. I also publish the new inner item when it returns false: the recorded size then belongs to the new data, and reading that many bytes at the old m_offset would return unrelated archive content. The false result still reaches the caller, just as it does when an inner item is already present.

The wait at the start of setRawData() stays necessary, but its comment gives a reason that no longer holds, because innerItem() can be null after the wait as well. The reason now is that load() could publish its own inner item over the one used there, and could still record the old metadata over the new. The destructor needs no change in logic, since it already tests the pointer before releasing it. Its comment should say that null is a possible final state.

Callers can notice two differences. itemLoaded is not emitted for a failed load, so a listener that counts signals to learn when everything is finished must not rely on one per item. waitForLoaded() still returns when the task ends, but that no longer implies a non-null innerItem(). The libkv cache test calls waitForLoaded() on an item above a Memory inner cache; with a complete slice it should see what it sees now.

A test should build an item over a missing archive, wait, and check that innerItem() is null, that size() and crc() match the Info, and that no signal came. It should then write the file and expect rawData() to return the full slice. A second case should use the truncated archive with 20 of 40 bytes. A third should call setRawData() after a failed load and read the new content back through an inner item that now exists. An inner cache whose setRawData() returns false would cover the storing failure, and should also show that no item stays in that cache's list.

@@ -2,8 +2,10 @@
  * Serves items that are slices of one archive file and copies them into an inner cache on the
  * global thread pool. An item made from an Info records the slice's metadata, then a task reads
  * the slice, stores it in a new inner item and publishes that through m_inner. Reads go to the
- * archive file before that point and to the inner item after it. Replacing the content and
- * destroying the item both wait for the task first.
+ * archive file before that point and to the inner item after it. A slice that cannot be read in
+ * full, or that the inner cache cannot store, is not published: the item keeps its recorded
+ * metadata and goes on reading from the archive file until its content is replaced. Replacing
+ * the content and destroying the item both wait for the task first.
  */
 #include "asyncfilecache.h"
 #include "kv/cache/crc.h"
@@ -40,7 +42,7 @@
 AsyncFileCache::Item::~Item()
 {
     // The task works on this item through a plain pointer, so it has to end before the members go;
-    // only then is innerItem() final.
+    // only then is innerItem() final. It is still null when the load failed.
     m_loading.waitForFinished();
     if (StreamCache::Item* inner = innerItem())
         inner->release();
@@ -53,6 +55,8 @@
 
 void AsyncFileCache::Item::adopt(StreamCache::Item* inner)
 {
+    // Only for an inner item that holds its whole content: from here on its metadata replaces this
+    // item's, and the archive file is not read again.
     // Metadata goes first: a thread that gets the inner item through loadAcquire() then also sees
     // the values recorded here.
     record(inner->format(), inner->codecData(), inner->crc(), inner->size());
@@ -62,19 +66,32 @@
 void AsyncFileCache::Item::load()
 {
     AsyncFileCache* owner = asyncCache();
-    const QByteArray bytes = owner->readSlice(m_offset, size());
+    const int expected = size();
+    const QByteArray bytes = owner->readSlice(m_offset, expected);
+    // Fewer bytes than recorded are not the slice. Published, they would stand for it for good,
+    // under the crc and format of the whole; unpublished, rawData() asks the archive file again.
+    // An empty slice is complete with no bytes at all.
+    if (bytes.size() < expected)
+        return;
+
+    // Already on the pool: the identity is taken here rather than by a packer later.
+    // Only content with both crc 0 and format 0 is hashed; with crc 0 and format 5 the 0 is
+    // passed on.
+    const unsigned identity = crc() || format() ? crc() : CRC32(bytes.constData(), bytes.size());
     StreamCache::Item* inner = owner->m_inner->addItem(QVariant());
-    // Already on the pool: the identity is taken here rather than by a packer later.
-    const unsigned identity = crc() || format() ? crc() : CRC32(bytes.constData(), bytes.size());
-    // Only content with both crc 0 and format 0 is hashed above; with crc 0 and format 5 the 0 is
-    // passed on.
-    inner->setRawData(bytes, format(), codecData(), identity);
+    if (!inner->setRawData(bytes, format(), codecData(), identity)) {
+        // The inner item has the metadata but not the bytes. Its only reference is the one from
+        // addItem(), so this also takes it out of the inner cache.
+        inner->release();
+        return;
+    }
     adopt(inner);
     emit owner->itemLoaded(this);
 }
 
 void AsyncFileCache::Item::waitForLoaded() const
 {
+    // Waits for the end of the task, not for its success: innerItem() is null after a failed load.
     m_loading.waitForFinished();
 }
 
@@ -82,17 +99,29 @@
 {
     if (const StreamCache::Item* inner = innerItem())
         return inner->rawData();
+    // Not loaded yet, or the load failed. Offset and size are still those of the slice, so a
+    // failed item recovers as soon as the archive file can be read again.
     return asyncCache()->readSlice(m_offset, size());
 }
 
 bool AsyncFileCache::Item::setRawData(const QByteArray& data, unsigned format, void* codecData,
                                       unsigned crc)
 {
-    // Without this wait innerItem() could still be null below, and load() could record the old
-    // slice's metadata over the new.
+    // Without this wait load() could publish its own inner item over the one used below, and could
+    // record the old slice's metadata over the new.
     m_loading.waitForFinished();
     StreamCache::Item::setRawData(data, format, codecData, crc);
-    return innerItem()->setRawData(data, format, codecData, crc);
+    if (StreamCache::Item* inner = innerItem())
+        return inner->setRawData(data, format, codecData, crc);
+
+    // The load failed and left no inner item, so the new content brings its own.
+    StreamCache::Item* inner = asyncCache()->m_inner->addItem(QVariant());
+    const bool stored = inner->setRawData(data, format, codecData, crc);
+    // Published even when not stored: the size recorded above is that of data, and must not be
+    // used to read the archive file at the old offset. Not through adopt(), because the inner item
+    // may take its crc later, while the one recorded above is already known.
+    m_inner.storeRelease(inner);
+    return stored;
 }
 
 AsyncFileCache::AsyncFileCache(const QString& path, StreamCache* inner)
